The level scene's end panel check is named for the blast of the player's car, yet it only ever decides the level as a win. Neither loss, wrecked or busted, is tried in the loaded scene. The level manager also keeps a telemetry record: the last outcome, the time of the start click and the time of the first decision. These scene tests never read it. Please cover all three outcomes for the panel and pin that record, including that a late report leaves the decision time alone. An undecided level should be checked against the record too.

The end panel test explains its one-second wait by saying that the blast of the player's car is seen first. It then decides the level with `manager.WinLose(true, 0)`, which is a win. A wrecked car is outcome 1 and a bust is outcome 2, so the case that gives the delay its purpose is the one that never runs. If the reveal went wrong only after a loss, this test would still pass.

There is a second gap next to it. `LevelManager` exposes `lastOutcome()`, `startTime()` and `decidedTime()` for telemetry, and its header documents -1 for each while the level is not yet started or decided. The places here that care about an undecided level look at a single symptom each. The scene contents test asks only whether `WinLosePanel` is inactive, and the pit test asks only whether `Gameover` is false.

Take the pit test as an example. Suppose a police car's fall wrongly wrote outcome 1 into the record but left `Gameover` alone. Under the present lines `EXPECT_FALSE(Manager().Gameover)` passes and nobody notices. With a shared check that also expects `lastOutcome()` to be -1 and `decidedTime()` to be -1.0, the same fault fails the test.

So I want one helper in the fixture, `ExpectUndecided`, that states what undecided means: `Gameover` is false, the outcome is -1, the decision time is -1 and the panel is inactive. It contains both of the single checks it replaces, so neither test loses anything. A helper `Now` returns the runtime's clock time, which is what the recorded times have to be compared with.

For the three outcomes I considered a loop that reloads the scene inside one test. The panel test runs with a real `TweenSystem`, though, and a loop would unload a scene while its tweens may still be running. That is a different subject, and a failure there would be confusing in a test about the panel. A parameterised fixture gives each outcome a fresh runtime and names the failing outcome in the test's own name.

The parameter is the picture index itself, 0, 1 or 2, because that is the number `WinLose` takes and the number `lastOutcome()` gives back. Whether it is a win follows from it, since only index 0 is the win. A struct carrying a flag and an index would allow combinations that the game has no meaning for, and GoogleTest would print it as raw bytes. A small function turns the index into Won, Wrecked or Busted for the test names.

The derived fixture `LevelOutcomeTest` also takes over the `TweenSystem`. At present the test body adds it, then shuts the runtime down and removes it in its last lines. If `ASSERT_NE(reveal, nullptr)` fails, the body returns before those lines and the local system is destroyed while still registered. Moving this into `SetUp` and `TearDown` keeps the order of shutdown, then removal, then the base teardown, and it runs on a failed assertion as well.

With the parameter at 1, the present lines have no counterpart at all. The new ones call `WinLose(false, 1)`, expect `lastOutcome()` to be 1, and then go through the same timing checks as the win: nothing visible until shortly before `delaySeconds` is over, everything at full size after the pop. With the parameter at 0, the call is `WinLose(true, 0)`, exactly as today. Every existing expectation about the reveal stays in place for each outcome.

The times get a test of their own, because the panel test clicks start after only two frames and is not the place to reason about when a level starts. The new test lets the scene run for 1.5 seconds before the click, as other tests here do. Before the click `startTime()` has to be -1.0, and right after it the value has to match the clock, which stands near 1.5 seconds. A tenth of a second later the level must still be undecided, and then the outcome is reported.

At that moment `decidedTime()` should be near 1.6 seconds and greater than the start time. I compare against the clock with a tolerance of one millisecond, since the recorded time may have passed through a float on its way. That tolerance is far smaller than the tenth of a second between the two events, so mixing them up cannot pass.

The header calls `decidedTime()` the time of the first decision, and that word deserves a test. Half a second after the decision the test sends a second report, `WinLose(false, 1)`, such as a car wrecked after the level is won. The clock is then near 2.1 seconds, but both recorded times must be exactly the values read before. An implementation that overwrote the time on every report would fail here for all three outcomes.

I deliberately do not assert `lastOutcome()` after the late report. Its documentation speaks of the last `WinLose` that showed a picture, which leaves open whether a late report should show one. Pinning either reading would invent a rule. For the same reason I make no claim about the panel's animation after the second report, only that `Gameover` remains true.

In the scene contents test I also expect `startTime()` to be -1.0 after the first frame, and each entry of `LevelEndImages` to hold a texture. The present check counts three entries, but three empty ones would satisfy it, and an outcome without a picture would leave the panel with nothing to show. This belongs with the outcomes, because the list is indexed by the same numbers.

One visible effect is that the panel test now belongs to the `LevelOutcomeTest` suite and appears three times, with the outcome as a suffix. Anyone who selects it by its old full name has to adjust the filter; I still have to check whether a build script does so. No game code changes. The new expectations rest on the manager's documented contract, so a failure in them would most likely point at the manager or the scene.

@@ -91,6 +91,18 @@
         EXPECT_FALSE(observer->IsPoliceDead());
     }
 
+    // Nothing has decided the level: no outcome and no time on record, and no end panel.
+    static void ExpectUndecided() {
+        const LevelManager& manager = Manager();
+        EXPECT_FALSE(manager.Gameover);
+        EXPECT_EQ(manager.lastOutcome(), -1);
+        EXPECT_EQ(manager.decidedTime(), -1.0);
+        EXPECT_FALSE(manager.WinLosePanel->activeSelf());
+    }
+
+    // The game time the manager's record is compared with.
+    double Now() { return runtime.clock().time; }
+
     int level = -1;
 };
 
@@ -146,7 +158,11 @@
     EXPECT_NE(Engine::GameObject::Find("Canvas"), nullptr);
     EXPECT_EQ(manager.LevelEndImages.size(), 3u);
     EXPECT_EQ(manager.WinLoseButtonImages.size(), 2u);
-    EXPECT_FALSE(manager.WinLosePanel->activeSelf());
+    for (size_t i = 0; i < manager.LevelEndImages.size(); ++i) {
+        EXPECT_TRUE(static_cast<bool>(manager.LevelEndImages[i])) << "outcome " << i;
+    }
+    EXPECT_EQ(manager.startTime(), -1.0);
+    ExpectUndecided();
     EXPECT_NE(Engine::Resources::Load(Scenes::kExplosionTemplate), nullptr);
     auto* seeker = Engine::FindObjectOfType<Brimvale::Core::GamePlay::PlayerCarSeeker>();
     ASSERT_NE(seeker, nullptr);
@@ -163,11 +179,35 @@
     EXPECT_GT(trigger.max().z, plane.max().z);
 }
 
-// The end panel is switched on when the level is decided, as the manager does it, but shows
-// nothing for a second (the blast of the player's car is seen first), then pops in whole.
-TEST_F(LevelSceneTest, TheEndPanelShowsAfterTheBlastHasBeenSeen) {
+// The level scene with running tweens, once for each way a level ends. The parameter is the
+// outcome's picture index: 0 won, 1 wrecked, 2 busted.
+class LevelOutcomeTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LevelSceneTest::SetUp();
+        runtime.AddSystem(tweens);
+    }
+    // The scene goes before the tweens it uses, also when a test stopped half way.
+    void TearDown() override {
+        runtime.Shutdown();
+        runtime.RemoveSystem(tweens);
+        LevelSceneTest::TearDown();
+    }
+    // Reports the outcome under test to the manager.
+    static void Decide() { Manager().WinLose(GetParam() == 0, GetParam()); }
+
     Engine::TweenSystem tweens;
-    runtime.AddSystem(tweens);
+};
+
+std::string OutcomeName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Won", "Wrecked", "Busted"};
+    return names[info.param];
+}
+
+// Whatever the outcome, the end panel is switched on when the level is decided, as the manager
+// does it, but shows nothing for a second (the blast of the player's car is seen first), then
+// pops in whole.
+TEST_P(LevelOutcomeTest, TheEndPanelShowsAfterTheBlastHasBeenSeen) {
     Load();
     Frames(2);
     LevelManager& manager = Manager();
@@ -184,7 +224,9 @@
     };
     manager.StartClick->Click();
     Frames(1);
-    manager.WinLose(true, 0);
+    ExpectUndecided();
+    Decide();
+    EXPECT_EQ(manager.lastOutcome(), GetParam());
     EXPECT_TRUE(manager.WinLosePanel->activeSelf());
     EXPECT_TRUE(manager.Gameover);
     Seconds(reveal->delaySeconds - 0.1);
@@ -194,9 +236,34 @@
     EXPECT_TRUE(reveal->revealed());
     EXPECT_NEAR(shown(), 1.0f, 1e-4f);
     EXPECT_NEAR(manager.WinLosePanel->GetComponent<Engine::Image>()->alpha(), dim, 1e-4f);
-    runtime.Shutdown();
-    runtime.RemoveSystem(tweens);
-}
+}
+
+// The manager's record of the level, kept for telemetry: when it was started, how it ended and
+// when that was decided. A report that comes after the decision moves neither time.
+TEST_P(LevelOutcomeTest, TheRecordKeepsTheStartAndTheFirstDecision) {
+    Load();
+    Seconds(1.5);
+    LevelManager& manager = Manager();
+    EXPECT_EQ(manager.startTime(), -1.0);
+    manager.StartClick->Click();
+    const double started = manager.startTime();
+    EXPECT_NEAR(started, Now(), 1e-3);
+    Seconds(0.1);
+    ExpectUndecided();
+    Decide();
+    EXPECT_EQ(manager.lastOutcome(), GetParam());
+    const double decided = manager.decidedTime();
+    EXPECT_NEAR(decided, Now(), 1e-3);
+    EXPECT_GT(decided, started);
+    // A late report, such as a car wrecked after the level was won.
+    Seconds(0.5);
+    manager.WinLose(false, 1);
+    EXPECT_TRUE(manager.Gameover);
+    EXPECT_EQ(manager.decidedTime(), decided);
+    EXPECT_EQ(manager.startTime(), started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LevelOutcomeTest, ::testing::Values(0, 1, 2), OutcomeName);
 
 // Whichever level of detail a police car is drawn at, it carries a lit red and blue bar, and the
 // levels flash in step: the flash is what tells police from anything else at a glance.
@@ -359,7 +426,7 @@
     Testing::CutPitAround(cop->transform().position());
     Seconds(2.0);
     EXPECT_TRUE(watched.IsAbsent());
-    EXPECT_FALSE(Manager().Gameover);
+    ExpectUndecided();
 }
 
 } // namespace
